The store tests say nothing about endpoints. The targets they write by hand or publish have none, so a list row with a wrong endpoint count, or a read that loses endpoints, would go unnoticed. The description, structure notes and default headers of a published target are untested in the same way.

Please cover endpoints read from a target file and from a legacy file, including the default expected status, and their count in the list. Also cover a published target with its optional fields filled in, and show that publishing over a file with endpoints drops them.

An API target exists mainly so that the probe can call its endpoints, yet the store tests use targets that have none. The helper `legacy_yaml` ends each entry after `base_url`, and the `mine` target in `RelativeFolderIsReadWherePublishWroteIt` passes `{}` for its description, structure notes, headers and endpoints. If the store dropped endpoints or miscounted them, these inputs would still give the expected results.

The program defines clear behaviour here that can be checked. `ApiTargetSummary` carries an `endpoint_count`, and an endpoint without `expectStatus` expects 200. Legacy files use snake-case keys for the target itself, but camelCase keys inside its endpoints, as target files do. That mix is easy to break when someone tidies the legacy record, so I want both kinds of file to go through the same check.

For endpoints, the two formats differ only in the indentation of the block, so one helper with an indent parameter serves both. `endpoints_yaml()` gives text that follows a target file's top-level keys, and `endpoints_yaml("    ")` gives text that sits under a legacy entry beside `base_url`. I prefer this to another parameter on `target_yaml` or `legacy_yaml`, because their existing calls stay as they are and appending text is already how the `oldOnly` key gets into a file. It also means that both formats hold the same two endpoints, so one expected vector is enough.

Take the legacy entry `old`. With today's `legacy_yaml("old", "http://localhost:2")` alone, the file holds an address and nothing else, so an expected count could only be 0. With the endpoints appended, the row must say 2, and the lookup must return GET `/health` with status 200 and POST `/orders` with status 201. The first endpoint leaves `expectStatus` out, so its 200 can only come from the default, while the 201 shows that a written value is honoured. I spell out 200 in the expectation instead of calling `default_expect_status()`, because otherwise a changed default would change both sides of the comparison and pass.

The list check needs a target without endpoints as well, because a count that is always 2 would otherwise pass. The rows are sorted by name byte by byte, and a legacy target takes its key as its name, so the order is `Bare`, `Shop`, `old`, with the counts 0, 2 and 2. I compare names and counts together as pairs, so that a failure shows which row is wrong and a missing row cannot lead to an out-of-range index.

Publishing needs its own case, because writing is a separate path from reading YAML typed by hand. The target `full` sets a description, structure notes, one header, `allow_remote` and two endpoints, and it must come back equal as a whole record. The address stays on localhost, since the remote-host rule is a different concern. One endpoint has the body `{"sku": "a-1"}`, which YAML would read as a mapping if it were written without quotes, so equality also pins down that the body remains text. The fields left empty in each endpoint check that absent texts come back absent.

The replacement test also gains from the helper. Its old file has only `oldOnly` as extra content, a key that the record does not know, so the comparison of `**got` with `fresh` could not notice if known fields were carried over from the old file. With endpoints in that file, a store that merged old and new would return two endpoints, whereas a whole replacement returns none. I state this with an explicit `endpoints.empty()` check next to the comparison, which makes the reason for a failure obvious.

Everything here is test code, and the expectations follow the contracts that the store and the record types already declare, so the store itself needs no change. The `oldOnly` key stays in the old file, because the checks on the file's text and on the hard link depend on it. The new cases use the same temporary folder fixture as the others and need no further setup.

@@ -31,6 +31,14 @@
 
 std::string legacy_yaml(const std::string& id, const std::string& base) {
   return "targets:\n  " + id + ":\n    base_url: " + base + "\n";
+}
+
+// Two endpoints, to append to target_yaml or, with an indent of four spaces, to legacy_yaml. The
+// first leaves expectStatus out.
+std::string endpoints_yaml(const std::string& indent = "") {
+  return indent + "endpoints:\n" + indent + "  - method: GET\n" + indent + "    path: /health\n" +
+         indent + "  - method: POST\n" + indent + "    path: /orders\n" + indent +
+         "    expectStatus: 201\n";
 }
 
 class ApiTargetStoreTest : public ::testing::Test {
@@ -210,6 +218,28 @@
                 (t.path() / "ws/.orvikflow/api-targets.yaml").string());
 }
 
+TEST_F(ApiTargetStoreTest, EndpointsAreReadAndCountedInBothFormats) {
+  t.write("conf/shop.api-target.yaml", target_yaml("shop", "Shop") + endpoints_yaml());
+  t.write("conf/bare.api-target.yaml", target_yaml("bare", "Bare"));
+  t.write("ws/.orvikflow/api-targets.yaml",
+          legacy_yaml("old", "http://localhost:2") + endpoints_yaml("    "));
+  std::vector<std::pair<std::string, std::uint64_t>> counts;
+  for (const auto& s : list_api_target_summaries(all())) counts.emplace_back(s.name, s.endpoint_count);
+  // A legacy target is named after its key.
+  EXPECT_EQ(counts, (std::vector<std::pair<std::string, std::uint64_t>>{
+                        {"Bare", 0}, {"Shop", 2}, {"old", 2}}));
+
+  // The 200 is the default: the file does not give it.
+  const std::vector<ApiEndpointDefinition> expected = {{"GET", "/health", 200, {}, {}, {}},
+                                                       {"POST", "/orders", 201, {}, {}, {}}};
+  for (const char* id : {"shop", "old"}) {
+    SCOPED_TRACE(id);
+    auto got = get_api_target(id, all());
+    ASSERT_TRUE(got.ok() && *got);
+    EXPECT_EQ((*got)->endpoints, expected);
+  }
+}
+
 TEST_F(ApiTargetStoreTest, NameOrderIsByteOrder) {
   t.write("conf/a.yaml", target_yaml("a", "alpha"));
   t.write("conf/b.yaml", target_yaml("b", "Alpha"));
@@ -250,6 +280,18 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(t.path() / "ws/targets/r.api-target.yaml"));
 }
 
+TEST_F(ApiTargetStoreTest, PublishedOptionalFieldsReadBackAsGiven) {
+  // Unquoted, YAML would read the JSON body as a mapping; it must come back as text.
+  const ApiTargetDefinition full{"full", "Full", "http://localhost/", "Orders", "Two routes",
+                                 {{"X-Team", "shop"}}, true,
+                                 {{"GET", "/health", 200, {}, "Liveness", {}},
+                                  {"POST", "/orders", 201, R"({"sku": "a-1"})", {}, "Needs stock"}}};
+  ASSERT_TRUE(publish_api_target(full, t.path() / "ws", t.path() / "conf").ok());
+  auto got = get_api_target("full", all());
+  ASSERT_TRUE(got.ok() && *got);
+  EXPECT_EQ(**got, full);
+}
+
 TEST_F(ApiTargetStoreTest, RelativeFolderIsReadWherePublishWroteIt) {
   ApiTargetDefinition mine{"mine", "Mine", "http://localhost/", {}, {}, {}, false, {}};
   ASSERT_TRUE(publish_api_target(mine, t.path() / "ws", "targets").ok());
@@ -269,7 +311,7 @@
 
 TEST_F(ApiTargetStoreTest, PublishReplacesTheWholeFileAndLeavesOtherLinksAlone) {
   const auto path = t.write("conf/shop.api-target.yaml",
-                            target_yaml("shop", "Old") + "oldOnly: kept?\n");
+                            target_yaml("shop", "Old") + endpoints_yaml() + "oldOnly: kept?\n");
   // A hard link shares the file's contents. Rewriting the file in place would change
   // elsewhere.yaml as well; putting a new file under the old name leaves it with the old text,
   // which the check on oldOnly below relies on.
@@ -280,7 +322,9 @@
   EXPECT_NE(read_text(t.path() / "elsewhere.yaml").find("oldOnly"), std::string::npos);
   auto got = get_api_target("shop", all());
   ASSERT_TRUE(got.ok() && *got);
-  // Equal as a whole record: nothing of the old file is merged into the new one.
+  // Equal as a whole record: nothing of the old file is merged into the new one, not even the
+  // endpoints, which are a field the store knows.
+  EXPECT_TRUE((*got)->endpoints.empty());
   EXPECT_EQ(**got, fresh);
 }
 
